In the band options tests, the steps that answer a modal window are unreliable when the program misbehaves. If the question before restoring the defaults, or the entry dialog for a new correction, never appears, the test does not report this itself, and the pending wait can act on a window of a later test. If the window does appear but the answer does not close it, the test hangs. Both steps should fail within their own test, leave no wait behind, and carry on when a window stays open. The existing checks must remain.

The fixture's tests answer modal windows in three places, and two of them follow the same pattern. confirmNextBox starts a whenModal<QMessageBox> wait and returns, and then the test calls dlg->btnDefClick(). The corrections test starts a whenModal<TfrmPron> wait and then calls pron->btnPronNewClick(). In neither case does anything connect the wait to the call that is supposed to open the window, and nothing records whether the window ever came up.

The first problem is who owns the wait. Neither call passes an owner, and whenModal then defaults to qApp, so the polling timer outlives the fixture. It keeps polling for up to WaitBoundMs, which is 30000 ms, and it acts on the first visible modal window of its type.

Suppose btnDefClick stops asking its question but still restores the defaults. Under the present lines, mbHotkeyChanged is false, mbVocChanged is true and mbRmdChanged is false, so the three expectations after the call hold and say nothing about the missing question. The timer remains, and it can click OK in a message box that belongs to a later test or record its failure there. Under the new lines, shown is still false when btnDefClick returns, so EXPECT_TRUE(shown) fails in this test, and the wait is destroyed with the helper's scope.

The second problem is a window that stays open. The wait acts only once. If the message box has no OK button, the else branch clicks nothing, and the box keeps its event loop running with nobody left to close it. The entry dialog has the same weakness. With "Tom" and "Thomas" filled in, form->btnOk->click() does nothing if btnOk happens to be disabled, so btnPronNewClick never returns. In the new helper, the window is still visible after the answer in both cases, so the test records a failure and rejects the window. The opening call can then return, and the later checks still run.

I put both rules into one template, answerModal, which takes the call that opens the window and the answer to it. The wait belongs to a QObject local to that function. Passing dlg.get() as the owner would be a smaller change and would stop the wait at teardown, but it would still not show that the window was missing, and a leftover wait could act later in the same test. Adding only a flag in each test would repeat the code and leave the ownership as it is. The test of the band's Options button probably needs no change, because it appears to keep a flag and an owner of its own already.

The local owner is safe only if the window opens and closes before the opening call returns. The present tests already depend on this: the change flags are read directly after btnDefClick, and the corrections test presses OK directly after btnPronNewClick. The callback captures shown and Answer by reference. Both live until the helper returns, and the timer that holds the callback is a child of wait, so it cannot fire after they are gone. Checking isVisible straight after the answer is also sound, because accepting a QDialog hides it during the click, while its exec loop unwinds only after the callback has returned.

One case keeps its present behaviour. If a modal window of another type opens instead, the opening call blocks until whenModal reaches its bound, reports the failure and rejects the modal dialogs. Then shown is false as well, so there are two messages for one fault. I accept that, since both are accurate and the test does end.

confirmNextBox turns into restoreDefaults, because confirming the question and calling btnDefClick now form one step. The helper takes std::function parameters, so I include <functional> directly. No new test case is needed: what has to be pinned down is that the question and the entry dialog really appear and really close, and the two existing tests now check exactly that. When the program behaves, the same buttons are clicked and every earlier expectation still runs.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -96,10 +97,32 @@
         Button->click();
     }
 
-    // Confirms the next message box (the restore's question).
-    void confirmNextBox()
-    {
-        whenModal<QMessageBox>([](QMessageBox *box) {
+    // Runs Open, which shows a modal window of type W before it returns, and has Answer fill it
+    // in and close it. The test fails when no such window came up, and the wait for it ends
+    // here; a window that Answer leaves open fails the test too and is rejected.
+    template<typename W>
+    void answerModal(const std::function<void()> &Open, const std::function<void(W *)> &Answer)
+    {
+        QObject wait;
+        bool shown = false;
+        whenModal<W>(
+            [&](W *window) {
+                shown = true;
+                Answer(window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << W::staticMetaObject.className() << " stayed open";
+                    window->reject();
+                }
+            },
+            &wait);
+        Open();
+        EXPECT_TRUE(shown) << "no " << W::staticMetaObject.className() << " came up";
+    }
+
+    // Restores the defaults, confirming the question that comes first.
+    void restoreDefaults()
+    {
+        answerModal<QMessageBox>([this] { dlg->btnDefClick(); }, [](QMessageBox *box) {
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
@@ -234,8 +257,7 @@
     dlg->AppEvntsIdle();
     EXPECT_FALSE(dlg->btnOK->isEnabled());
 
-    confirmNextBox();
-    dlg->btnDefClick();
+    restoreDefaults();
     EXPECT_FALSE(dlg->mbHotkeyChanged);
     EXPECT_TRUE(dlg->mbVocChanged);
     EXPECT_FALSE(dlg->mbRmdChanged);
@@ -259,14 +281,13 @@
     const QStringList corrections = *mssPron;
     auto *pron = dlg->findChild<TPronPage *>();
     pron->chkPronEditor->setChecked(true);
-    whenModal<TfrmPron>([](TfrmPron *form) {
+    answerModal<TfrmPron>([pron] { pron->btnPronNewClick(); }, [](TfrmPron *form) {
         form->edtWord->setText(u"Tom"_s);
         form->edtPron->setText(u"Thomas"_s);
         form->chkCase->setChecked(false);
         form->chkWhole->setChecked(true);
         form->btnOk->click();
     });
-    pron->btnPronNewClick();
     press(dlg->btnOK);
 
     const TVxConfig stored = ini();
